The full filesystem test only starts the program on a filesystem that holds no files. A failed run that deleted or damaged other files in the output folder while tidying up would therefore still pass. Add a case in which the small filesystem already holds a text file and another Header Array file when the run starts. The run must fail with the same no-space error, both files must keep their exact bytes, and nothing else may remain beside them. The case with no files there must stay as strict as it is, and a failure should say which of these conditions was broken.

The child process mounts a 64 KiB tmpfs on `full`, starts the run with `full + "/new.har"` as its output, and then stores `std::filesystem::is_empty(full)` in `empty`. It exits with 93 if the run did not end with exit code 1, and otherwise with 0 or 94 depending on `empty`. The mount is fresh, so the folder holds no files when the run starts. The check therefore proves that the run leaves nothing of its own, but it cannot show what the run does to files it did not create.

That is a real gap, because an empty folder is exactly what an overly broad cleanup produces. Suppose the program removed every `.har` file in the output folder after a failed write. The present test would find the folder empty, the child would exit with 0, and the test would pass, although a user with other files in that folder would have lost data. A user whose disk is full very likely has such files, so this situation deserves its own case.

I want both situations to share one procedure, because the fork, the mount and the child's exit codes are the delicate part and a second copy would drift. The body becomes a void function, `CheckRunOnFullFilesystem`, which takes the files to put on the filesystem first as pairs of name and bytes. A void function still permits the `ASSERT_` macros and `GTEST_SKIP`, so a host that forbids mounting skips either case. `FullFilesystem.RunFailsAndLeavesNothing` keeps its name and passes an empty list. I prefer this to a parameterised test, which would change the name of the existing case for only two inputs.

The files have to be written by the child after the mount succeeds. If the parent wrote them into `full`, the tmpfs would hide them from the run, and they would also break the parent's final check that the plain folder is empty. The child reads each file back straight away and exits with 95 if the bytes differ, so a failure to set up the case is not mistaken for a fault of the program.

After the run, the child checks that each file exists and still has its bytes, and then removes it. Whatever remains afterwards came from the run, so the existing `is_empty` check and code 94 keep their meaning. With an empty list both loops do nothing, and the first case checks exactly what it checks now. I test for existence before reading, because how `ReadFileBytes` treats a missing file still has to be checked. A damaged file is not removed and would make `empty` false, so the new code 96 must be tested before 94 for the failure to name the right cause.

With the broad cleanup described above, the new case finds `other.har` missing, sets `intact` to false and exits with 96. If the run instead leaves a partial `new.har` and does not touch the other two files, both are found intact and removed, `new.har` remains, and the child exits with 94, as it does today. Code 93 still comes first, so a run that ends with the wrong exit code is reported as such in either case.

The two files are chosen to be small and different in kind. `notes.txt` is one short line, and `other.har` holds a single character header over the five regions, so both should easily fit into 64 KiB. They only reduce the free space, so the large output still cannot fit. Giving `other.har` the same extension as the output matters, because a cleanup that selects files by extension would miss a text file.

The parent keeps its checks on the error line, on the unchanged input and on the empty plain folder, and they now apply to both cases. The message on the exit code has to explain 95 and 96 as well, since that number is all the parent learns from the child. The new case should pass with the program as it stands, provided the program deletes only its own output, which is probably so.

@@ -24,9 +24,10 @@
 }
 
 // A size-limited filesystem mounted in a mount namespace of a child process;
-// the run's output goes there and does not fit. Skipped where the host does
-// not let the test mount one.
-TEST(FullFilesystem, RunFailsAndLeavesNothing) {
+// the run's output goes there and does not fit. The files `present` (name and
+// bytes) are on it before the run and must outlast it unchanged, with nothing
+// beside them. Skipped where the host does not let the test mount one.
+void CheckRunOnFullFilesystem(const std::vector<std::pair<std::string, std::string>>& present) {
   test::TTempDir dir_;
   // An input whose new file is far larger than the 64 KiB filesystem.
   const std::string big = dir_.File("big.har");
@@ -51,6 +52,12 @@
         ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(77);
     }
+    // Written after the mount, which would hide files put there earlier.
+    for (const auto& [name, bytes] : present) {
+      const std::string path = full + "/" + name;
+      test::WriteFileBytes(path, bytes);
+      if (test::ReadFileBytes(path) != bytes) ::_exit(95);
+    }
     const std::string outFile = full + "/new.har";
     const pid_t run = ::fork();
     if (run == 0) {
@@ -62,21 +69,46 @@
     }
     int status = 0;
     if (run < 0 || ::waitpid(run, &status, 0) != run) ::_exit(92);
+    // The files that were there are taken away once found intact, so that
+    // whatever remains was left by the run.
+    bool intact = true;
+    for (const auto& [name, bytes] : present) {
+      const std::string path = full + "/" + name;
+      if (!std::filesystem::exists(path) || test::ReadFileBytes(path) != bytes ||
+          !std::filesystem::remove(path))
+        intact = false;
+    }
     const bool empty = std::filesystem::is_empty(full);
     ::umount(full.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) ::_exit(93);
+    if (!intact) ::_exit(96);
     ::_exit(empty ? 0 : 94);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this host does not permit mounting a tmpfs";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "93: exit code not 1, 94: a file left in the full folder";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "93: exit code not 1, 94: a file left in the full folder, "
+         "95: a file could not be put there before the run, "
+         "96: a file that was there is lost or changed";
   const std::string out = test::ReadFileBytes(report);
   EXPECT_TRUE(ErrorLineSaysNoSpace(out)) << out;
   EXPECT_EQ(test::ReadFileBytes(big), bigBytes);
   EXPECT_TRUE(std::filesystem::is_empty(full));
 }
 
+TEST(FullFilesystem, RunFailsAndLeavesNothing) {
+  CheckRunOnFullFilesystem({});
+}
+
+// Cleaning up after the failed write touches only the run's own file, not
+// even another Header Array file in the same folder.
+TEST(FullFilesystem, RunFailsAndKeepsOtherFiles) {
+  test::THarBytes other(TFileFlavour::NewFujitsu);
+  other.Header1C("REG", "Set REG regions", test::RegElements(), 12);
+  CheckRunOnFullFilesystem({{"notes.txt", "a file of the user\n"}, {"other.har", other.Bytes()}});
+}
+
 }  // namespace
 }  // namespace modrask
